The ground movement tests check the run speed, the crouch length, the jump curve and the fall limit mainly at the shipped settings. A mover that ignored the settings and used those same numbers as constants would still pass, so a tuning change could silently have no effect in the game. The tests should also run with valid, non-shipped values for jump height and duration, fall limit, lane switch time, crouch time and move speed, and show that the movement follows them. Existing checks at the shipped values must stay as they are.

The expectations in these tests are plain numbers that belong to the shipped settings. The constant kG is 9.6, and its comment derives it from a jump height of 1.2 and a duration of 1. The take-off speed of 4.8 comes from the same pair. The run table expects 10 units in sixty steps, and the crouch is expected to end near frame 48. Each of these is correct, but it is correct for one set of inputs only.

The weakness is that one set of inputs cannot tell a setting from a constant. If the mover used 10 as a literal forward speed, the "free" row of the run table would still see a dz of 10. If the crouch timer were started with a literal 0.8, the end frames would still be close to 48. The tests would stay green while the settings file had lost its influence.

That matters because CharacterSettings exists to be tuned. Its header says that readers fetch the registered instance at every use, so that a downloaded replacement takes effect at once. It also documents the formulas 4h/T for the take-off speed and 8h/T² for gravity. These promises can be tested with values other than the shipped ones, and the fixture already offers PatchCharacterSettings for replacing single members.

For the jump I want a table with height and duration as inputs and take-off speed and gravity as literal expectations. Height 1.2 with duration 0.8 gives 4 * 1.2 / 0.8 = 6 and 8 * 1.2 / 0.64 = 15. Height 1.8 with duration 1.2 gives 4 * 1.8 / 1.2 = 6 and 8 * 1.8 / 1.44 = 10. Both rows share the take-off speed on purpose, so only the gravity and the height of the rise can separate them.

I could compute the expected numbers by calling JumpStartVelocity and Gravity on the settings object. That would compare the program with itself, and a wrong formula would pass. Literals in the rows, with the arithmetic in a comment, keep the check independent. This also matches how the comment above kG already writes its formula out.

The rise needs some care. The mover keeps its take-off speed while the ground check still finds the road, so the absolute peak lies above the configured height. I therefore measure from the height at which the ground is lost. From there the continuous rise is v² / (2g), which is 1.2 for the first row and 1.8 for the second. Moving in steps of 1/60 s shifts that by about half a frame of take-off speed, 6 / 120 = 0.05, so a tolerance of 0.1 is enough and still separates the two heights.

The fall limit has two uses according to the settings header: it limits the fall speed and it is the crouch dive speed. I patch it to 30 and test both. In free fall each step adds 0.16, so 187 steps give -29.92 and step 188 gives -30.08, after which the speed should stay put. After 240 steps a mover that still used 53 would be at about -38.4, well outside the accepted range.

The speed is not clamped to the limit, so I must not expect exactly -30 in free fall. The bounds are below -30 and no further than one step of gravity beyond it, with a small margin for rounding. The dive is different, because the crouch wish sets the speed directly, and there I can expect -30 exactly. The dive then has to end on the road, as one at the shipped speed should.

For the lane switch I use 0.25 s and 0.5 s, which are 15 and 30 frames. I do not want the test to depend on the easing curve, since a curve might reach or pass the lane centre before the tween is over. So I record the last frame in which TargetX still changes, rather than the first frame in which it equals 2.5. A tolerance of two frames covers timer rounding and the frame in which the tween starts, and the two windows, 13 to 17 and 28 to 32, do not overlap.

The crouch case is small. With a duration of 0.5 s the crouch should end near frame 30, so the character must still be crouching after 28 frames and must be upright after 32. With a hard-wired 0.8 s it would still be crouching at frame 32, because the present check places that end within one frame of 48. The comparison of the single and the repeated wish stays untouched, since it answers a different question.

The run table can take the move speed as one more column. Zero means that the shipped setting stays, so the three present rows keep their inputs and their expectations. The new row sets the speed to 6 and expects a dz of 6 with the usual sideways 2.5. Under the present table a mover fixed at 10 passes everything, and under the new one it fails that row by 4 units.

The order of the calls is important. Fresh reloads the settings from the shipped file, so a patch has to come after it, and it should come before the rig is built because components may read values while they are being set up. Every new case follows that order. The loops call Fresh at the start of each row, and the fall limit test calls it between its two halves and patches again.

Two comments need a small correction. The one above kG says that the take-off speed the tests expect is 4.8, which no longer holds for a test that tunes the jump. The one above the run table calls 10 units the move speed, and with a tuned row in the table that should read as the shipped move speed. The values in the code under both comments stay the same.

The new cases should pass with the mover as it stands, because they rest on the documented formulas and on behaviour that the shipped numbers already exercise. The point I still have to check by running them is the two-frame window of the lane slide, since it depends on when the tween takes its first step. If one of the cases fails, the likely reading is that a setting is not reaching the mover, which is what they are meant to reveal.

@@ -19,7 +19,8 @@
 namespace {
 
 // Written out, 8 * 1.2 / 1² = 9.6, so one step of 1/60 s takes 0.16 off the vertical speed. The
-// take-off speed the tests expect comes from the same pair: 4 * 1.2 / 1 = 4.8.
+// take-off speed expected at the shipped values comes from the same pair: 4 * 1.2 / 1 = 4.8. A
+// test that tunes the jump lists its own two numbers.
 constexpr float kG = 9.6f;  // 8h/T² with the shipped 1.2 and 1
 
 class GroundMovementTest : public CharacterCoreTest {
@@ -119,6 +120,42 @@
         EXPECT_TRUE(std::isfinite(Pos(r).y));
         EXPECT_NEAR(Pos(r).y, 0.0f, 0.05f);
         EXPECT_EQ(log.Count(warning) - warningsBefore, row.warnings);
+    }
+}
+
+// 4h/T and 8h/T² written out: 4 * 1.2 / 0.8 = 6 and 8 * 1.2 / 0.64 = 15 for the first row,
+// 4 * 1.8 / 1.2 = 6 and 8 * 1.8 / 1.44 = 10 for the second. The take-off speeds agree on purpose,
+// so the rows differ in gravity and rise alone.
+TEST_F(GroundMovementTest, JumpCurveFollowsTheTunedHeightAndDuration) {
+    struct Row {
+        const char* name;
+        float height, duration;
+        float takeOff, gravity;
+    };
+    const Row rows[] = {
+        {"shorter", 1.2f, 0.8f, 6.0f, 15.0f},
+        {"higher and longer", 1.8f, 1.2f, 6.0f, 10.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fresh();
+        PatchCharacterSettings({{"_jumpHeight", row.height}, {"_jumpDuration", row.duration}});
+        Rig r = StartOnRoad();
+        r.ground->HandleInput(Jump());
+        EXPECT_FLOAT_EQ(r.ground->VerticalVelocity(), row.takeOff);
+        while (r.ground->IsGrounded()) Step();
+        // Gravity starts here, so the tuned height is the rise from this point. Stepping shifts it
+        // by about half a frame of take-off speed, 0.05.
+        const float liftOff = Pos(r).y;
+        const float v = r.ground->VerticalVelocity();
+        Step();
+        EXPECT_NEAR(v - r.ground->VerticalVelocity(), row.gravity / 60.0f, 1e-4f);
+        float peak = Pos(r).y;
+        for (int frame = 0; frame < 60; ++frame) {
+            Step();
+            peak = std::max(peak, Pos(r).y);
+        }
+        EXPECT_NEAR(peak - liftOff, row.height, 0.1f);
     }
 }
 
@@ -207,6 +244,36 @@
     EXPECT_EQ(events.Count("fall"), 1);
 }
 
+TEST_F(GroundMovementTest, TunedFallLimitStopsTheFreeFallAndSetsTheDiveSpeed) {
+    PatchCharacterSettings({{"_terminalVelocity", 30.0f}});
+    {
+        SCOPED_TRACE("free fall");
+        Rig r = BuildRig();
+        StartRun(r);
+        // Step 188 gives -30.08; without the lower limit 240 steps would give -38.4.
+        Step(240);
+        const float v = r.ground->VerticalVelocity();
+        EXPECT_LT(v, -30.0f);
+        EXPECT_GT(v, -30.0f - kG / 60.0f - 1e-3f);
+        Step(30);
+        EXPECT_FLOAT_EQ(r.ground->VerticalVelocity(), v);
+    }
+    {
+        SCOPED_TRACE("crouch dive");
+        Fresh();
+        PatchCharacterSettings({{"_terminalVelocity", 30.0f}});
+        Rig r = StartOnRoad();
+        r.ground->HandleInput(Jump());
+        Step(15);
+        ASSERT_FALSE(r.ground->IsGrounded());
+        r.ground->HandleInput(Crouch());
+        EXPECT_FLOAT_EQ(r.ground->VerticalVelocity(), -30.0f);
+        Step(30);
+        EXPECT_TRUE(r.ground->IsGrounded());
+        EXPECT_NEAR(Pos(r).y, 0.0f, 0.05f);
+    }
+}
+
 TEST_F(GroundMovementTest, GroundCheckAsksGroundThenWayGroundIgnoringTriggersAndControllerMasks) {
     struct Row {
         const char* name;
@@ -339,6 +406,27 @@
     EXPECT_LE(highest, midway + 1e-6f);  // the first slide was killed, not completed
     EXPECT_FLOAT_EQ(CharacterMovementAbstract::TargetX, 0.0f);
     EXPECT_EQ(r.manager->CurrentLane(), 0);
+}
+
+// Looks for the last frame that still changes TargetX, which holds for any easing curve.
+TEST_F(GroundMovementTest, LaneSlideLastsTheTunedSwitchDuration) {
+    for (float duration : {0.25f, 0.5f}) {
+        SCOPED_TRACE(duration);
+        Fresh();
+        PatchCharacterSettings({{"_laneSwitchDuration", duration}});
+        Rig r = StartOnRoad();
+        r.ground->HandleInput(Right());
+        float previousTarget = CharacterMovementAbstract::TargetX;
+        int lastChange = 0;
+        for (int frame = 1; frame <= 60; ++frame) {
+            Step();
+            if (CharacterMovementAbstract::TargetX != previousTarget) lastChange = frame;
+            previousTarget = CharacterMovementAbstract::TargetX;
+        }
+        // Two frames of slack for the timer's rounding and the frame in which the tween starts.
+        EXPECT_NEAR(lastChange, duration * 60.0f, 2);
+        EXPECT_NEAR(Pos(r).x, 2.5f, 1e-3f);
+    }
 }
 
 TEST_F(GroundMovementTest, CrouchWishesDiveInTheAirDoNotExtendAndYieldToAJump) {
@@ -386,6 +474,18 @@
     EXPECT_EQ(endFrames[0], endFrames[1]);
 
     {
+        SCOPED_TRACE("crouch tuned to 0.5 s, which is 30 frames");
+        Fresh();
+        PatchCharacterSettings({{"_crouchDuration", 0.5f}});
+        Rig r = StartOnRoad();
+        r.ground->HandleInput(Crouch());
+        Step(28);
+        EXPECT_TRUE(r.ground->IsCrouching());
+        Step(4);
+        EXPECT_FALSE(r.ground->IsCrouching());
+    }
+
+    {
         SCOPED_TRACE("jump while crouching");
         Fresh();
         Rig r = StartOnRoad();
@@ -442,21 +542,24 @@
 }
 
 // The flags say what is switched off, so forward set to true expects dz 0. Sixty steps are one
-// second: 10 units forward is the move speed, and 2.5 sideways is one lane.
+// second: 10 units forward is the shipped move speed, and 2.5 sideways is one lane.
 TEST_F(GroundMovementTest, RunsForwardAtMoveSpeedAndHonoursTheDisableFlags) {
     struct Row {
         const char* name;
         bool forward, horizontal;
         float dz, dx;
+        float tunedSpeed;  // 0: the shipped speed
     };
     const Row rows[] = {
-        {"free", false, false, 10.0f, 2.5f},
-        {"no forward", true, false, 0.0f, 2.5f},
-        {"no sideways", false, true, 10.0f, 0.0f},
+        {"free", false, false, 10.0f, 2.5f, 0.0f},
+        {"no forward", true, false, 0.0f, 2.5f, 0.0f},
+        {"no sideways", false, true, 10.0f, 0.0f, 0.0f},
+        {"free, tuned to 6", false, false, 6.0f, 2.5f, 6.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fresh();
+        if (row.tunedSpeed > 0) PatchCharacterSettings({{"_moveSpeed", row.tunedSpeed}});
         Rig r = StartOnRoad();
         const Engine::Vector3 start = Pos(r);
         r.ground->DisableForwardMovement = row.forward;
